In the example program, `main` spells out the same `visits` insert statement three times and formats a row inside one deeply nested `printf` call. These details crowd out the connect-and-query steps the example should teach, and a change to the table means editing several matching strings. State the insert once and make the row output easy to read, with the program's behaviour and output unchanged.

`main` executes the text `insert into visits values (?, ?, ?, ?)` in three places: for Ada, for Brian, and for the duplicate id that the server is meant to refuse. The statement names no columns, so the number and order of the values must agree with the `create table` line at each of them. If the table gains a column, all three texts and value lists have to change together. The loop body has a different problem: its `printf` nests `GetFieldValue`, `VarToStr`, `AsDateTime`, `DateTimeToStr` and `c_str` in one expression, which is hard to follow in a program people read to learn the API.

I give each job a small function in an unnamed namespace above `main`. `AddVisit` takes the statement object, the id, the name, the time and the note, and holds the only copy of the insert text. `PrintVisit` prints the row the cursor stands on, with the name and the time in named strings before the `printf`. A shared string constant would remove the repeated text, but the four values would still be lined up by hand at each call. Switching to `PrepareExecute` and `ExecutePrepared` is also tempting, but it changes which calls the example makes to the library and demonstrates, so I leave `Execute` in place.

The note parameter is a `const vcl::Variant&`, because the callers pass both text and `vcl::Null()`. `Variant` converts implicitly from `const char*`, so `"first visit"` still arrives as a string, and Null stays Null. The time parameter is a `TDateTime` rather than a `double`, since `Variant` keeps dates and numbers apart and the bound value has to remain a date. `PrintVisit` takes a non-const reference because `GetFieldValue` and `IsFieldNull` are not const members.

The output should be identical. For id 1 the present lines print `1 Ada 2024-02-29 09:30:00 first visit`. For id 2, whose time is one and a half days later and whose note is NULL, they print `2 Brian 2024-03-01 21:30:00 (no note)`. The new functions use the same format string, the same conversions and the same `IsFieldNull` check, so both lines come out the same. The third insert, with id 1 again, still raises from `Execute`. The exception passes through `AddVisit`, which catches nothing, and reaches the same `EVantorException` handler, so the refusal message and the rollback follow as before.

The comment about values travelling as parameters belongs with the insert statement, so it moves to `AddVisit`, and the one about NULL columns goes with the code in `PrintVisit`. `AddVisit` returns nothing: `SetWantExceptions(true)` makes errors raise, and the present calls already ignore the result of `Execute`. A check of this example should run it on a database without a `visits` table and compare the two row lines, including `(no note)`, and confirm that the duplicate id still produces the `refused` line.

@@ -6,6 +6,25 @@
 
 #include "asa/VdbAsa.h"
 #include "rtl/DateUtils.h"
+
+namespace {
+
+// Adds one row. Values travel as parameters, never pasted into the text: no
+// quoting mistakes, and the statement is described once.
+void AddVisit(vdb::TAsaSQL& Q, int Id, const char* Who, vcl::TDateTime Seen, const vcl::Variant& Note) {
+  Q.Execute("insert into visits values (?, ?, ?, ?)", {Id, Who, Seen, Note});
+}
+
+// Prints the row the cursor stands on.
+void PrintVisit(vdb::TAsaSQL& Q) {
+  const std::string Who = vcl::VarToStr(Q.GetFieldValue("who"));
+  const std::string Seen = vcl::DateTimeToStr(Q.GetFieldValue("seen").AsDateTime());
+  // A NULL column reads as Null; ask rather than print an empty text.
+  const std::string Note = Q.IsFieldNull("note") ? "(no note)" : vcl::VarToStr(Q.GetFieldValue("note"));
+  std::printf("%d %s %s %s\n", Q.GetFieldValue("id").AsInteger(), Who.c_str(), Seen.c_str(), Note.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -31,26 +50,21 @@
     Q.SetWantExceptions(true);
     Q.Execute("create table visits (id integer primary key, who varchar(40), seen timestamp, note varchar(80))", {});
 
-    // Values travel as parameters, never pasted into the text: no quoting
-    // mistakes, and the statement is described once.
     const vcl::TDateTime When = vcl::ComposeDateTime(vcl::EncodeDate(2024, 2, 29), vcl::EncodeTime(9, 30, 0, 0));
-    Q.Execute("insert into visits values (?, ?, ?, ?)", {1, "Ada", When, "first visit"});
-    Q.Execute("insert into visits values (?, ?, ?, ?)", {2, "Brian", vcl::TDateTime(When.Val + 1.5), vcl::Null()});
+    AddVisit(Q, 1, "Ada", When, "first visit");
+    AddVisit(Q, 2, "Brian", vcl::TDateTime(When.Val + 1.5), vcl::Null());
     Session.Commit();
 
     // A read-only cursor; OpenRead positions on the first row.
     for (bool Row = Q.OpenRead("select id, who, seen, note from visits where id >= ? order by id", {1}); Row;
          Row = Q.Next()) {
-      // A NULL column reads as Null; ask rather than print an empty text.
-      const std::string Note = Q.IsFieldNull("note") ? "(no note)" : vcl::VarToStr(Q.GetFieldValue("note"));
-      std::printf("%d %s %s %s\n", Q.GetFieldValue("id").AsInteger(), vcl::VarToStr(Q.GetFieldValue("who")).c_str(),
-                  vcl::DateTimeToStr(Q.GetFieldValue("seen").AsDateTime()).c_str(), Note.c_str());
+      PrintVisit(Q);
     }
     Q.Close();
 
     // The server's refusal comes back with its code and text.
     try {
-      Q.Execute("insert into visits values (?, ?, ?, ?)", {1, "again", When, vcl::Null()});
+      AddVisit(Q, 1, "again", When, vcl::Null());
     } catch (const vdb::EVantorException& E) {
       std::printf("refused (code %d): %s\n", E.ErrorCode(), E.Message().c_str());
       Session.Rollback();
